The Audio page of the cue pad editor spells out its routing rules several times. That a phone bus never carries the headphone cue, and that any other bus counts as master, is repeated for the inherited routing, for a new choice and for the display. The test that turns an override equal to the inherited routing back into inherit also exists twice. These copies can drift apart, and the page would then store one routing and show another. State each rule once, and keep the stored cart values, the display and the callbacks exactly as they are today.

The page works with a routing as a pair, a bus and a headphone flag, but the code never treats it as one. The constructor clears the inherited flag when the inherited bus is phone. routingChosen maps the incoming bus to phone or master and clears the flag for phone before it stores both in the cart. refreshRoutingDisplay does the same mapping again on the cart's fields, and then clears the flag for phone once more when it computes shownHeadphones. It is one rule, written as separate ternaries in three functions.

The decision between inherit and override is duplicated as well. routingChosen compares the stored bus and flag with the inherited ones and sets routingMode from the result. It then calls refreshRoutingDisplay, which makes the same comparison for any cart in override mode and sets the mode to inherit on a match. For a routing choice, the second comparison therefore can never disagree with the first, and one of them is redundant.

None of this gives a wrong result today. The risk lies in a later change to one copy, for example a different treatment of unknown bus values in routingChosen but not in refreshRoutingDisplay. The cart would then hold one routing while the selector shows another, or an override would survive although it equals what the page inherits. I want a reader to find each rule in one place.

I put the pair into a small file-local struct, CueRouting, with a defaulted operator==, and add a function, normalisedRouting, that builds it from a raw bus and flag. Cart already defaults its comparison in the same way, so this asks nothing new of the language version. OutputRoutingSelector::Selection has the right two fields but no equality operator, and giving it one would mean touching a shared header for the sake of one page. SetOutputRoutingDefaults does have equality, but it stands for the Set's own defaults, and using it here for a cart's routing would mislead the reader.

For the inherit decision I keep the copy in refreshRoutingDisplay and drop the one in routingChosen. It cannot go the other way round: the constructor also calls refreshRoutingDisplay, and a cart that arrives with an override equal to the inherited routing has to fall back to inherit at that point, without any choice being made. So routingChosen now stores every choice as an override and relies on the refresh that follows immediately. The callbacks run after that refresh, so a host that reads the cart from onRoutingChanged or onChanged still gets the final mode. The selector update in between passes false for notify, so it triggers no callback either.

Take a page that inherits master with headphones on. If the user chooses master with headphones off, the present lines store master and false, find that the flags differ and set override. The new lines store the same values, set override, and the refresh leaves it alone because the two routings are unequal. If the user then chooses master with headphones on, the present routingChosen sets inherit itself. In the new version the mode is override for a moment and refreshRoutingDisplay turns it into inherit before either callback runs. The end state is the same in both cases.

The odd inputs also come out as before. A choice of bus 1 with the flag true is stored as phone and false. Suppose a cart arrives in override mode with outputBus 7 and the flag true, while master with headphones on is inherited. Both versions read bus 7 as master, find a match and set routingMode to inherit. Neither writes the normalised bus back to the cart during a refresh, so outputBus stays 7. I keep that on purpose, since opening the page should not rewrite more of the cart than it does now.

A routingMode that is neither inherit nor override needs a little care. The present code treats only SettingState::override as an override and leaves any other value untouched in the cart. The new condition tests for override before it writes, and overrides is computed from the mode afterwards, so a stray value of 2 still shows the inherited routing and stays 2.

Some simplifications follow from the normal form. Both candidates for the shown routing are already normalised, the inherited one because the constructor stores its flag that way, so the extra check for phone on shownHeadphones can go. overrides can become const, because the mode is settled before it is read. The comment at the top of the file says that routingChosen decides between inherit and override, which would no longer be true, so its wording has to follow.

A test should pin down the cart after onRouteAndCueChanged fires: bus, flag and mode for a choice equal to the inherited routing, for one that differs only in the flag, and for phone with the flag set. It should also read routingMode inside both callbacks, because routingChosen now relies on the refresh to settle it. A further case should build the page over a cart whose override equals an inherited phone routing and expect inherit, with the status text "Inherited from Bank" and no callback.

@@ -2,9 +2,10 @@
  * Edits one cart in place, through a reference the caller owns: gain, normalisation and output
  * routing can change, while the file path is shown as text. The gain slider and the toggle write
  * straight into the cart and then call onChanged. A routing choice takes a longer path:
- * routingChosen stores it and decides between inherit and override, refreshRoutingDisplay brings
- * the selector and status text into line, and then both callbacks run. The inherited routing is
- * fixed at construction, so a change to it needs a new page.
+ * routingChosen stores it as an override, refreshRoutingDisplay turns an override equal to the
+ * inherited routing back into inherit and brings the selector and status text into line, and then
+ * both callbacks run. The inherited routing is fixed at construction, so a change to it needs a
+ * new page.
  */
 #include "cartwall/editor/AudioCuePage.h"
 
@@ -15,13 +16,33 @@
 
 namespace plinova
 {
-// An inherited phone bus forces the inherited headphone flag to false. The cart's own flag is
-// treated the same way below, so two phone routings compare equal whatever flag came in with them.
+namespace
+{
+// A bus and its headphone flag, compared as one value.
+struct CueRouting
+{
+    int bus;
+    bool headphones;
+
+    bool operator== (const CueRouting&) const = default;
+};
+
+// Any bus value other than phone counts as master, and phone always drops the headphone cue, so
+// two phone routings compare equal whatever flag came in with them.
+CueRouting normalisedRouting (int bus, bool headphones)
+{
+    if (bus == OutputBus::phone)
+        return { OutputBus::phone, false };
+    return { OutputBus::master, headphones };
+}
+} // namespace
+
+// The inherited flag is kept normalised: an inherited phone bus forces it to false.
 AudioCuePage::AudioCuePage (Cart& c, int inheritedOutputBus, bool inheritedHeadphones, const juce::String& masterDevice,
                             const juce::String& phoneDevice, std::function<void()> changed, std::function<void()> routingChanged)
     : cart (c),
       inheritedIsPhone (inheritedOutputBus == OutputBus::phone),
-      inheritedCueToHeadphones (inheritedOutputBus == OutputBus::phone ? false : inheritedHeadphones),
+      inheritedCueToHeadphones (normalisedRouting (inheritedOutputBus, inheritedHeadphones).headphones),
       masterDeviceName (masterDevice),
       phoneDeviceName (phoneDevice),
       onChanged (std::move (changed)),
@@ -85,16 +106,12 @@
 
 void AudioCuePage::routingChosen (int bus, bool headphones)
 {
-    // Any bus value other than phone is stored as master, and phone always drops the headphone
-    // cue.
-    cart.outputBus = bus == OutputBus::phone ? OutputBus::phone : OutputBus::master;
-    cart.cueToHeadphones = cart.outputBus == OutputBus::phone ? false : headphones;
-    const int inheritedBus = inheritedIsPhone ? OutputBus::phone : OutputBus::master;
-    // Both bus and flag must match to fall back to inherit. With master and headphones on
-    // inherited, choosing master with headphones off gives an override, and choosing master with
-    // headphones on again returns to inherit.
-    const bool sameAsInherited = cart.outputBus == inheritedBus && cart.cueToHeadphones == inheritedCueToHeadphones;
-    cart.routingMode = sameAsInherited ? SettingState::inherit : SettingState::override;
+    const auto chosen = normalisedRouting (bus, headphones);
+    cart.outputBus = chosen.bus;
+    cart.cueToHeadphones = chosen.headphones;
+    // Every choice starts as an override; the refresh turns it back into inherit when it equals
+    // the inherited routing.
+    cart.routingMode = SettingState::override;
     refreshRoutingDisplay();
     // The cart and the display are both settled before the callbacks run, so a host that reads the
     // cart from either one sees the final routing mode.
@@ -109,22 +126,18 @@
 // page may change routingMode without any callback.
 void AudioCuePage::refreshRoutingDisplay()
 {
-    const int inheritedBus = inheritedIsPhone ? OutputBus::phone : OutputBus::master;
-    bool overrides = cart.routingMode == SettingState::override;
-    const int cartBus = cart.outputBus == OutputBus::phone ? OutputBus::phone : OutputBus::master;
-    const bool cartHeadphones = cartBus == OutputBus::phone ? false : cart.cueToHeadphones;
-    if (overrides && cartBus == inheritedBus && cartHeadphones == inheritedCueToHeadphones)
-    {
+    const CueRouting inherited { inheritedIsPhone ? OutputBus::phone : OutputBus::master, inheritedCueToHeadphones };
+    const auto own = normalisedRouting (cart.outputBus, cart.cueToHeadphones);
+    // Both bus and flag must match to fall back to inherit.
+    if (cart.routingMode == SettingState::override && own == inherited)
         cart.routingMode = SettingState::inherit;
-        overrides = false;
-    }
 
     // While inheriting, the cart's stored bus and flag are ignored and may differ from what is
     // shown.
-    const int shownBus = overrides ? cartBus : inheritedBus;
-    const bool shownHeadphones = shownBus == OutputBus::phone ? false : (overrides ? cartHeadphones : inheritedCueToHeadphones);
-    if (routingSelector.route != shownBus || routingSelector.cueToHeadphones != shownHeadphones)
-        routingSelector.setSelection (shownBus, shownHeadphones, false);
+    const bool overrides = cart.routingMode == SettingState::override;
+    const auto shown = overrides ? own : inherited;
+    if (routingSelector.route != shown.bus || routingSelector.cueToHeadphones != shown.headphones)
+        routingSelector.setSelection (shown.bus, shown.headphones, false);
     routingSelector.refreshSelection();
 
     routingStatusLabel.setText (overrides ? "Cue override" : "Inherited from Bank", juce::dontSendNotification);
